Invalidating a repeating timer stops its firings, but everything its block captured stays alive as long as the timer object does. Captured objects should be released on invalidation, or as soon as the block returns if it invalidates its own timer, so that stopped timers hold no resources.

Today `invalidate()` only sets `valid_` to false, and `block_` stays in the `RepeatingTimer` until the timer itself is destroyed. Two things keep the timer alive past that point: the handle that `scheduleRepeating` gave out, and the queued event, whose lambda captures `timer` by value. If the block captures a shared pointer to an object that also stores the handle, the two keep each other alive, and invalidating the timer does not break that cycle.

The obvious answer is to clear `block_` inside `invalidate()`, but two cases make a plain assignment unsafe. First, the `Timer` interface allows a block to invalidate its own timer, so clearing `block_` there would destroy a function while it is running. I therefore let `fire()` swap the block into a local, call it from there, and swap it back only if `valid_` still holds. A separate "currently firing" flag would also work, but it would need resetting when the block throws. Second, a captured object may call `invalidate()` from its destructor. Swapping into a local first means that this nested call finds an empty `block_` and does nothing harmful.

Take a timer with an interval of 60 seconds, scheduled at time 0, whose block holds one of two shared references to an object. If the timer is invalidated at time 5, the use count stays at 2 under the present code, at least until the event due at 60 is gone, and longer if the handle is kept. With the change, the count is 1 when `invalidate()` returns. If the block invalidates its own timer at time 60, the count drops when `fire()` returns.

Captured objects now die earlier, so code that invalidates a timer and then relies on an object owned only by the block has to be checked. If a block throws, its captures are released during unwinding. The event itself still waits in the queue until its due time, and the comment in `armRepeating` should say so. Tests should pin down the use count after invalidation from outside and from inside the block, a captured object whose destructor invalidates the timer again, and a block with mutable state that keeps this state across firings.

@@ -9,10 +9,24 @@
  public:
   RepeatingTimer(double interval, std::function<void(Timer&)> block)
       : interval_(interval), block_(std::move(block)) {}
-  void invalidate() override { valid_ = false; }
+  void invalidate() override {
+    valid_ = false;
+    // Release what the block captured now, not when the timer goes. The member
+    // is emptied first: a captured object may invalidate the timer again from
+    // its destructor.
+    std::function<void(Timer&)> released;
+    released.swap(block_);
+  }
   [[nodiscard]] bool isValid() const override { return valid_; }
   [[nodiscard]] double interval() const { return interval_; }
-  void fire() { block_(*this); }
+  void fire() {
+    // The block runs from a local, so that invalidating the timer from inside
+    // it does not destroy it while it runs.
+    std::function<void(Timer&)> running;
+    running.swap(block_);
+    running(*this);
+    if (valid_) block_.swap(running);
+  }
 
  private:
   double interval_;
@@ -40,7 +54,8 @@
 
 void EventQueue::armRepeating(const std::shared_ptr<RepeatingTimer>& timer, double due) {
   // The queued event keeps the timer alive until it is invalidated, as a run
-  // loop keeps its timers: dropping the handle does not stop a timer.
+  // loop keeps its timers: dropping the handle does not stop a timer. Once
+  // invalidated, the timer stays queued until `due`, but without its block.
   push(firings_, due, [this, timer, due] {
     if (!timer->isValid()) return;
     timer->fire();
